The main window does not always come back where the user left it, and can come up out of reach. A window closed with its left edge at x = -1 is centred on the next start. So is one whose title bar lies across the seam of two stacked screens, although all of it is in sight. When the window is taller than the primary screen's available area, centring puts its title bar above the top edge, so it cannot be dragged. Restore such places, to within a pixel at x = -1, and keep a centred window's top-left corner on the screen.

The main window records its place when it is destroyed and reads it back in InitialUpdateAndShow. It then either moves to the stored point or calls Centre. Three separate decisions on this path go wrong: what is stored, how a stored point is judged, and where Centre puts the frame. They share one purpose, which is that the window returns to its place and can be taken hold of, so I treat them together.

The first fault is a collision of meanings. InitialUpdateAndShow reads a positionX of -1 as "centre the window", and the settings use -1 as the default before any place is known. The destructor, however, stores p.x() as it is, and -1 is an ordinary coordinate for a window pushed slightly past the left edge. With the window closed at (-1, 200), the present code stores -1, and the next start takes the first branch and centres it, losing the 200 as well.

I cannot change what -1 means, because settings files that already exist rely on it. Storing a separate "is centred" key would add a setting for the sake of one pixel. It is simpler to never store -1 as a real place: StoredX turns -1 into 0 and leaves every other x alone. The window closed at (-1, 200) is then stored as (0, 200) and comes back there. It does not drift on later runs, because 0 is stored as 0. NormalPosition should keep reporting the true corner, so the substitution belongs in the destructor, where the value becomes a setting.

The second fault is in OnAnyScreen. It takes a strip 30 pixels high at the top of the window and wants one screen to show at least 50 by 20 pixels of it. Because each screen is tested alone, a strip divided between an upper and a lower screen can fail on both. Suppose one screen covers y 0 to 1079 and the other y 1080 to 2159, with no panel at the seam. A window stored at y = 1065 has 15 rows of its strip on each. Both results are below 20, so the function returns false and the window is centred although the whole strip can be seen.

My first idea is to unite the visible pieces and test the bounding rectangle, but that accepts too much. If a panel about 28 pixels high lies along the bottom of the upper screen, the strip can have one row above the panel and one below it. The bounding rectangle is then 30 rows high while only two rows can be reached. Adding up the heights of the pieces is wrong as well, since two screens side by side that each show the same 15 rows would count as 30.

Counting rows avoids both mistakes. For each of the 30 rows I ask whether some screen shows at least 50 pixels of it, and the place is accepted when 20 rows pass. At y = 1065 all 30 rows pass; in the panel case only two do. With a single screen the answer is the same as now, because the visible part is one rectangle, and it has 20 rows of 50 pixels exactly when it is at least 50 wide and 20 high. The work is 30 small intersections per screen, once at start, which is negligible. I count by offset from the top, so the loop always runs exactly 30 times, whatever number the settings file holds.

The third fault is in Centre. It moves the centre of the frame to the centre of the available area without asking whether the frame fits. The window has a fixed size, so on a small or strongly scaled screen it may not. Take an available area of 683 by 344 at the origin and a frame of 620 by 450. The area's centre is at y = 171, half the frame's extent is 224, and the top ends up at -53. The 30-pixel strip then covers -53 to -24, entirely above the screen. Restarting does not help: if -53 is stored, OnAnyScreen rejects it and Centre computes -53 again.

Shrinking the window would contradict its fixed size, so I limit the position instead. After moveCenter, the left and top are raised to the left and top of the available area where they fall short. In the example the window goes to (32, 0) instead of (32, -53), and its bottom runs off the screen. A frame wider than the area likewise starts at the left edge, so its right end may be cut off, but there is still enough title bar to drag. When the frame fits, moveCenter already leaves both coordinates inside the area and the limit changes nothing, so ordinary centring gives the same pixel as before.

The limit has to apply to both calls of Centre, since the frame's margins are only known after show(). Placing it inside Centre covers both without touching the order of calls. A place such as y = -53 stored by an earlier run still goes through the rejecting branch, and Centre now repairs it. The comment there mentions only a screen that has gone away, so I widen it to cover this case.

The limits 30, 50 and 20 and the special -1 become named constants, because the -1 must now agree between reading and storing. No signature changes, so the application's call to InitialUpdateAndShow is unaffected.

Tests should pin down that a window destroyed at x = -1 stores 0, while x = -2 and x = 0 are stored unchanged. They should also check that a missing position still centres the window, and that a frame larger than the available area starts at that area's top-left corner. The seam case needs two stacked screens, which probably requires a platform configuration with several virtual screens. If the test setup lacks one, the single-screen limits can still be checked: 20 visible rows are accepted and 19 are not.

@@ -10,6 +10,28 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// The stored x that asks for a centred window.
+constexpr int kCentredX = -1;
+
+// The window's top strip, where it is taken hold of, and how much of it must
+// be seen for the window to be within reach.
+constexpr int kGripHeight = 30;
+constexpr int kMinSeenWidth = 50;
+constexpr int kMinSeenRows = 20;
+
+// The x to store for a window at `x`. A window can be dragged to kCentredX
+// too; it is then stored one pixel beside it, so that it is not centred.
+int StoredX(int x)
+{
+    return x == kCentredX ? kCentredX + 1 : x;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CKorvaneDoc& doc, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,7 +58,7 @@
     delete takeCentralWidget();
     view_ = nullptr;
     AppSettings& s = RunningValues();
-    s.positionX = p.x();
+    s.positionX = StoredX(p.x());
     s.positionY = p.y();
     WriteWindowPosition(s);
 }
@@ -59,14 +81,15 @@
 
     AppSettings& s = RunningValues();
     ReadWindowPosition(s);
-    if (s.positionX == -1) {
+    if (s.positionX == kCentredX) {
         Centre();
         show();
         // The window's frame is known once it is shown.
         Centre();
     } else if (!OnAnyScreen(QPoint(s.positionX, s.positionY))) {
-        // A place on a screen that is no longer there: the window would be
-        // out of reach, so it is centred instead.
+        // A place on a screen that is no longer there, or with the title bar
+        // beyond a screen's edge: the window would be out of reach, so it is
+        // centred instead.
         Centre();
         show();
         Centre();
@@ -78,14 +101,20 @@
 
 bool CMainFrame::OnAnyScreen(const QPoint& topLeft) const
 {
-    // The window's top strip, where it is taken hold of, must be reachable.
-    const QRect grip(topLeft, QSize(frameGeometry().width(), 30));
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect seen = grip.intersected(screen->availableGeometry());
-        if (seen.width() >= 50 && seen.height() >= 20)
-            return true;
+    // The top strip may lie across the seam of two screens, one above the
+    // other, so its rows are counted whichever screen shows them.
+    const int stripWidth = frameGeometry().width();
+    const auto screens = QGuiApplication::screens();
+    int seenRows = 0;
+    for (int i = 0; i < kGripHeight; ++i) {
+        const QRect row(topLeft + QPoint(0, i), QSize(stripWidth, 1));
+        const bool seen = std::any_of(screens.begin(), screens.end(), [&row](const QScreen* screen) {
+            return row.intersected(screen->availableGeometry()).width() >= kMinSeenWidth;
+        });
+        if (seen)
+            ++seenRows;
     }
-    return false;
+    return seenRows >= kMinSeenRows;
 }
 
 void CMainFrame::Centre()
@@ -93,8 +122,12 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    if (frame.topLeft() != pos())
-        move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // A window larger than the screen runs over at the right and the bottom
+    // only: its title bar stays where it can be taken hold of.
+    const QPoint place(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    if (place != pos())
+        move(place);
 }
